When one of the bash completion tests fails, the report leaves out what bash wrote to stderr, so a completion script that could not be sourced looks the same as one that offers nothing. The comparisons of options and algorithm names also print two whole sets and leave the reader to find the odd word. Failures of the completion tests should show how the bash run went, and those set comparisons should name the words that only one side has. An empty help output should be reported with its run too. What passes and fails must stay as it is.

The completion tests each start /bin/bash with a small command that sources the completion script, calls the completion function and prints COMPREPLY. They take only .out from the result of runTool, although ToolResult also carries status and err. Whatever bash complains about is therefore gone before the check runs. A failed check can then say that the words are wrong, but not why they are wrong.

The exit status alone would not fill that gap. The last command in the string is printf, so bash normally ends with status 0 even when source failed and the function is unknown. Suppose the script cannot be opened. Bash writes to stderr that the file is missing and that _zelk_sfv is not a command, and then printf runs with no words and prints one empty line. In the subcommand test today, the set of offered options is empty and the extra message is offered, which is just that empty line. The cause is on stderr, and the test has discarded it.

So I want one small function that turns a ToolResult into text with the exit status, stdout and stderr. For the same missing script, the message then has "exit status 0", an empty line under "stdout:", and the two complaints from bash under "stderr:". That points at the script and not at the list of options. The status still earns its place, because ToolResult uses -1 for a program that did not exit normally, and that is a different kind of failure.

The second weakness is in the set comparisons. EXPECT_EQ on two std::set<std::string> values prints both sets, and the reader has to compare them by eye. Take a page that documents --help and --quiet while the help output lists --help and --verbose. Today the message shows both pairs and leaves the rest to the reader. With a text that names the difference, it also says "only in the page: --quiet" and "only in --help: --verbose". The direction matters here, because a word on the page that help does not list needs a different fix from an option that help lists and the page lacks.

I build that difference text by hand, walking each set and keeping the words whose count in the other set is 0. std::set_difference would do the same through an output iterator, but I would still need a loop or a stream iterator to print the words, so it would not be shorter. The sets are ordered, so the words come out sorted and the message is the same on each run. A side with nothing of its own keeps its label with no words after it, which tells the reader that this side holds nothing extra.

I considered adding checks instead, such as requiring an empty err or a zero status from bash. I decide against it. The zero status proves little because of printf, and an empty stderr is a new demand that a harmless shell warning on some machine could break. The aim is to explain failures that the tests already detect, so the compared values and the expectations stay the same, and the new text is attached only with the << operator after a check.

To report a run, each completion test has to keep the whole ToolResult and not only its output. In the subcommand test and the algorithm test I keep the result as completion and give the name offered to the parsed set, so that the same set goes into both the check and the difference text. The subcommand test prints the raw output today, and this is not lost, because the text for the run includes stdout. The desktop program's test compares the exact string "-v\nphotos\n", so it needs only the text for the run.

Three neighbouring checks deserve the same care. The test of the tool's page asserts that the help output is not empty and says nothing more when it is. An empty string has nothing to show, so the status and stderr of that run are the useful part there. The assertion that a subcommand's block starts somewhere in the help also has no message, and printing help shows which headings it really has. The check that expects 7 algorithm names gives only a count, so I add names, the text that the words were split from.

In the subcommand test, the expected set gets --help inserted whether or not the block names it. Labelling that side as the help output would then be slightly wrong, so I call it "the expected options". In the algorithm test the expected words come straight from the help text, and there the label "--help" is accurate.

No further test is needed for this. The two functions only build strings from the results of runs that the tests already make and the sets that the checks already compare, and the existing cases still decide what passes. What I would check by hand is one deliberately wrong word in the completion script and one wrong script path, to confirm that the first failure names the word and the second shows the complaint from bash.

@@ -20,6 +20,7 @@
 using zelk::testing::runTool;
 using zelk::testing::TempFolder;
 using zelk::testing::toolPath;
+using zelk::testing::ToolResult;
 
 // Reads a page from the source tree's doc/man folder, not from an installed copy. A missing page
 // gives an empty string, so the tests below fail on missing words rather than on an open error.
@@ -52,14 +53,40 @@
   return options;
 }
 
+// What a failed check tells of a run. Bash goes on after a script it cannot source and may still
+// exit with 0, so stderr is often the only place that names the cause.
+std::string describeRun(const ToolResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Names the words that only one of the two sets holds, one line for each set, so that nobody has to
+// compare two long lists by eye. A set with no words of its own keeps its line, with none on it.
+std::string describeDifference(const std::string& leftName, const std::set<std::string>& left,
+                               const std::string& rightName, const std::set<std::string>& right) {
+  std::ostringstream text;
+  const auto listOwnWords = [&text](const std::string& name, const std::set<std::string>& words,
+                                    const std::set<std::string>& others) {
+    text << "only in " << name << ":";
+    for (const std::string& word : words) {
+      if (others.count(word) == 0) text << ' ' << word;
+    }
+    text << '\n';
+  };
+  listOwnWords(leftName, left, right);
+  listOwnWords(rightName, right, left);
+  return text.str();
+}
+
 // The two sets must be equal. An option that only the page names fails the test as surely as one
 // that only --help names.
 TEST(ManualPages, ToolPageHasExactlyTheOptionsOfHelp) {
-  const std::string help = runTool({"--help"}).out;
-  ASSERT_FALSE(help.empty());
+  const ToolResult help = runTool({"--help"});
+  ASSERT_FALSE(help.out.empty()) << describeRun(help);
   // Only the page goes through plainText, since roff writes "--" as "\-\-" and the help output has
   // no such escapes.
-  EXPECT_EQ(longOptions(plainText(manualPage("zelk-sfv.1"))), longOptions(help));
+  const std::set<std::string> documented = longOptions(plainText(manualPage("zelk-sfv.1")));
+  const std::set<std::string> listed = longOptions(help.out);
+  EXPECT_EQ(documented, listed) << describeDifference("the page", documented, "--help", listed);
   // These words are looked for in the raw roff source, so ".SS" macros count as written.
   for (const char* word : {".SS create", ".SS verify", "-r", "FOLDER", "NO_COLOR"}) {
     EXPECT_NE(manualPage("zelk-sfv.1").find(word), std::string::npos) << word;
@@ -99,16 +126,18 @@
     // printed one word per line.
     const std::string complete = "source '" + script + "'; COMP_WORDS=(zelk-sfv " + command +
                                  " --); COMP_CWORD=2; _zelk_sfv; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string offered = runTool({"-c", complete}, "/", "/bin/bash").out;
+    const ToolResult completion = runTool({"-c", complete}, "/", "/bin/bash");
+    const std::set<std::string> offered = longOptions(completion.out);
     // A subcommand's block in the help begins at a line that starts with its name and two blanks.
     const std::size_t start = help.find(std::string("\n") + command + "  ");
     // A subcommand's options end where the next subcommand or a blank line starts.
     const std::size_t end = std::min(help.find("\nverify  ", start + 1), help.find("\n\n", start));
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << help;
     std::set<std::string> expected = longOptions(help.substr(start, end - start));
     // The completion must offer --help as well, whether or not the block names it.
     expected.insert("--help");
-    EXPECT_EQ(longOptions(offered), expected) << offered;
+    EXPECT_EQ(offered, expected) << describeDifference("the completion", offered, "the expected options", expected)
+                                 << describeRun(completion);
   }
 }
 
@@ -128,12 +157,15 @@
   const std::string complete = "source '" + std::string(ZELK_SOURCE_DIR) +
                                "/cli/zelk-sfv.bash-completion'; COMP_WORDS=(zelk-sfv create --algorithm ''); "
                                "COMP_CWORD=3; _zelk_sfv; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::istringstream offered(runTool({"-c", complete}, "/", "/bin/bash").out);
-  EXPECT_EQ((std::set<std::string>{std::istream_iterator<std::string>(offered), std::istream_iterator<std::string>()}),
-            expected);
+  const ToolResult completion = runTool({"-c", complete}, "/", "/bin/bash");
+  std::istringstream offeredWords(completion.out);
+  const std::set<std::string> offered{std::istream_iterator<std::string>(offeredWords),
+                                      std::istream_iterator<std::string>()};
+  EXPECT_EQ(offered, expected) << describeDifference("the completion", offered, "--help", expected)
+                               << describeRun(completion);
   // Fixing the count means a help text that lost a name cannot pass just because the completion
   // lost the same name.
-  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(expected.size(), 7u) << "names in --help: " << names;
 }
 
 TEST(BashCompletion, OffersTheDesktopProgramsStartForms) {
@@ -144,7 +176,8 @@
   const std::string complete = "source '" + std::string(ZELK_SOURCE_DIR) +
                                "/cli/zelk-sfv.bash-completion'; COMP_WORDS=(Zelk_SFV_Utility ''); COMP_CWORD=1; "
                                "_zelk_sfv_utility; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  EXPECT_EQ(runTool({"-c", complete}, folder.path(), "/bin/bash").out, "-v\nphotos\n");
+  const ToolResult completion = runTool({"-c", complete}, folder.path(), "/bin/bash");
+  EXPECT_EQ(completion.out, "-v\nphotos\n") << describeRun(completion);
 }
 
 }  // namespace
